The audio clip tests do more sample work than their checks need. To judge part of a rendered clip by its sign changes or peak, they first copy that part into a new vector, and the noise check renders the same clip three times. Cut this redundant copying and rendering so the tests stay cheap as clips grow. All checks, bounds and messages must stay as they are.

zeroCrossings and peak both take a const std::vector<std::int16_t>&, although each only reads its input from front to back. Because of that parameter type, a test that wants to judge part of a clip has to build a vector for that part. The chirp test does so for its two halves, the music test for the note and the rest, and the bandpass test for the early and late quarter seconds. Separately, the noise test calls renderPcm twice for the equality check and a third time to count crossings, although the first result would serve for both.

The cost is easy to work out from the sample rate of 44100. The one-second chirp is copied in full as two blocks of 22050 samples, the one-second tune is copied the same way, and the bandpass sweep copies two blocks of 11025. That is 110250 samples, each copied only to be read once. This is modest for a test, but it grows with clip length, and rendering is probably dearer per sample than copying.

I want both helpers to take std::span<const std::int16_t>. The engine headers already rely on C++20, with coroutines and requires expressions, so the type is available once <span> is included. A vector converts to a span of const elements implicitly, so calls such as peak(pcm) keep their form. I considered giving the helpers a start and end time, as energy has, but these tests cut at sample positions, and converting to seconds and back would bring in rounding for no gain. A span also leaves both loop bodies untouched.

The results have to be identical. For the samples 5, 0, -3, zeroCrossings gives 1 through either parameter type, and an empty input still gives 0 from both helpers. For the chirp, first(22050) covers samples 0 to 22049 and subspan(22050) covers the remainder, exactly the ranges that the vectors copy now. A sign change between samples 22049 and 22050 is counted in neither half, today and afterwards. For the sweep, last(11025) matches the range from rising.end() - 11025 to the end. A clip shorter than the cut would be out of range in both forms, so no precondition is added. Each span looks into a named local vector that outlives it and is not resized, so no view dangles.

The noise test needs more care, because its point is that two separate renders agree. I keep one result in hiss and compare it with a fresh renderPcm call, so there are still two independent renders, and the comparison would still catch a generator that runs on between calls. The crossing count then reads hiss. At 0.1 s the clip has 4410 samples, so rendering drops from 13230 samples to 8820. The existing expectations already pin down the behaviour, and no new case is needed: the tolerances, the limits of 10000 and 1000 and the failure messages all stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,17 @@
 
 // Counts neighbouring samples of which one is negative and the other is not. Zero counts as not
 // negative, so 5, 0, -3 gives one crossing and silence gives none. A plain tone crosses twice a
-// cycle, which turns the count into a frequency.
-int zeroCrossings(const std::vector<std::int16_t>& pcm) {
+// cycle, which turns the count into a frequency. Takes a view, so that part of a clip can be
+// judged without copying its samples.
+int zeroCrossings(std::span<const std::int16_t> pcm) {
     int n = 0;
     for (size_t i = 1; i < pcm.size(); ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
     return n;
 }
 
 // Widens before taking the absolute value, because -32768 has no positive counterpart in 16 bits.
-// Empty input gives 0.
-int peak(const std::vector<std::int16_t>& pcm) {
+// Empty input gives 0. Takes a view for the same reason as zeroCrossings.
+int peak(std::span<const std::int16_t> pcm) {
     int p = 0;
     for (auto s : pcm) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
@@ -91,8 +93,8 @@
     auto c = chirp->renderPcm();
     // The pitch climbs evenly from 200 to 600 Hz and passes 400 halfway, so the halves average 300
     // and 500 Hz.
-    std::vector<std::int16_t> first(c.begin(), c.begin() + 22050),
-        second(c.begin() + 22050, c.end());
+    std::span<const std::int16_t> rise(c);
+    auto first = rise.first(22050), second = rise.subspan(22050);
     EXPECT_NEAR(zeroCrossings(first), 2 * 0.5 * 300, 4);   // mean 300 Hz over the first half
     EXPECT_NEAR(zeroCrossings(second), 2 * 0.5 * 500, 4);  // mean 500 Hz over the second
 
@@ -103,18 +105,20 @@
     ASSERT_NE(music, nullptr) << error;
     EXPECT_FLOAT_EQ(music->length(), 1.0f) << "defaults to one pass over the notes";
     auto m = music->renderPcm();
-    EXPECT_GT(peak(std::vector<std::int16_t>(m.begin(), m.begin() + 22050)), 10000);
-    EXPECT_EQ(peak(std::vector<std::int16_t>(m.begin() + 22050, m.end())), 0) << "a rest is silent";
+    std::span<const std::int16_t> tune(m);
+    EXPECT_GT(peak(tune.first(22050)), 10000);
+    EXPECT_EQ(peak(tune.subspan(22050)), 0) << "a rest is silent";
 
     auto noise =
         AudioClip::fromJson(Json::parse(R"({"kind": "noise", "seconds": 0.1})"), "hiss", error);
     ASSERT_NE(noise, nullptr) << error;
     // Two renders must match sample for sample, so the noise has to come from a repeatable
     // sequence, not from a generator that runs on between calls.
-    EXPECT_EQ(noise->renderPcm(), noise->renderPcm());
+    auto hiss = noise->renderPcm();
+    EXPECT_EQ(hiss, noise->renderPcm());
     // 0.1 s is 4410 samples, and independent samples would change sign about half the time, near
     // 2200, so the bound leaves wide room.
-    EXPECT_GT(zeroCrossings(noise->renderPcm()), 1000);
+    EXPECT_GT(zeroCrossings(hiss), 1000);
 }
 
 // Sums the squared samples between two times in seconds. The end is capped at the clip's length,
@@ -152,8 +156,8 @@
     EXPECT_NEAR(peak(dull), 0.8 * 32767, 300) << "a filtered hiss keeps its volume";
     auto rising = clip(R"({"kind": "noise", "seconds": 1, "filter": "bandpass",
                            "frequency": 200, "toFrequency": 4000})");
-    std::vector<std::int16_t> early(rising.begin(), rising.begin() + 11025),
-        late(rising.end() - 11025, rising.end());
+    std::span<const std::int16_t> sweep(rising);
+    auto early = sweep.first(11025), late = sweep.last(11025);
     EXPECT_LT(zeroCrossings(early) * 4, zeroCrossings(late)) << "the band sweeps up";
 
     // The second layer ends at 0.3 + 0.2 = 0.5 s, which sets the length; the first has no start
